The column layout in app/control_panel.cpp is spelled out control by control. Mode buttons, check boxes, buttons and most slider captions repeat one left edge, width and height, and most sliders repeat another set. The noise amplifier's scale of tenths is also known in two places, tied together only by a comment, and each slider case in HandleControl passes its value twice, once for the setting and once for the caption. Please state these facts once, so that a layout or scale change cannot be half made. Positions, ranges, starting values, captions and handled events must stay as they are.

The control lists place almost everything in one column. The rectangle with left edge 35, width 125 and height 22 is written in EditModeButton, CheckBox and Button, and again in the static texts for curve accuracy, diffusion steps, noise amplifier and splatting density. The four sliders under those texts repeat a second rectangle, with left edge 50, width 100 and height 22. In each of these rows the only number that carries information is y, yet moving or widening the column means changing seven literals for the first rectangle and four for the second.

The noise amplifier has a subtler form of the same problem. Its slider starts at position 10 of 0 to 30, its caption is built from a literal 1.0f, and HandleControl divides the position by 10.0f. The comment above the list admits that changing the range or the divisor means changing the other and the starting caption too. A conversion that lives in one function makes part of that warning unnecessary, because the starting caption can then be computed from the starting position.

The third repetition is in the slider cases. The slide lambda takes the new setting and a finished caption, so each case has to name the value twice, for example value and DiffusionStepsCaption(value). The noise amplifier and splatting density cases need a braced scope and a local variable just to do that. Nothing stops a future case from storing one value and captioning another, although the lambda's purpose is to keep the two in step.

For the layout I add ColumnRect(y) for the wide rectangle and let the three existing helpers use it. Two more helpers in the same style cover the remaining rows: SliderLabel takes a caption and a y, and Slider takes a y and the range. They fit the way EditModeButton and CheckBox already hide their geometry, and the lists stay flat, one control per entry, in the same order. Order matters here, because the tests look up captions by index, such as element 9 for the noise amplifier.

I considered one helper that returns a caption and its slider together, since each slider in these rows sits 24 pixels below its caption. The lists are brace-initialised vectors of single controls, so a pair could not be dropped into them without building the vectors by appending instead. That is a larger change for little gain, and it would make the element indices harder to read off. I keep both y values explicit. The fit-refinements slider is placed to the left of this column, so its controls should keep their own rectangles.

For the scale, NoiseAmplifierAt(position) holds the division by ten. HandleControl calls it with the event's value, and the list calls it with kNoiseAmplifierStart, which is also the slider's starting position. The range of 0 to 30 stays a literal, because it is a design choice and does not follow from the divisor, so the comment still has to say that a new divisor needs a new range. The old comment's statement about the starting caption becomes false and has to be rewritten.

For the handler, slide takes the caption function instead of the caption text and calls it with the same v that it stores. The caption functions for diffusion steps and fit refinements receive an int, and the other two receive a float, exactly as they do now. The explicit cast to float for the splatting density stays, so v keeps its type. The caption is still filled in after set and without looking at the field, so a null setting pointer still yields a caption for the slider.

Take an event with ID 57 and value 25. Today the case computes 2.5f into a local, stores it through s.noiseAmplifier and passes NoiseAmplifierCaption(amplifier). With the new lines NoiseAmplifierAt(25) gives the same 2.5f, slide stores it, and the caption is made from that same 2.5f, with the caption ID still kNoiseAmplifierText. For the starting list, NoiseAmplifierAt(10) is exactly 1.0f, so the first caption is the one that the literal gives today, "Noise amplifier: 1.0".

A layout example is the diffusion steps row. Its caption is at {35, -97, 125, 22} and its slider at {50, -73, 100, 22}. SliderLabel with y -97 and Slider with y -73 produce the same two rectangles, including the negative y, and the range 0 to 100 with start 4 is passed through unchanged. The start of 4 next to a caption of 8 is a mismatch that its comment points out, as is 200 next to 1.6 for curve accuracy. I therefore do not derive those captions from the slider positions, which would change what the panel shows.

Tests should pin that nothing moved: the rectangle, range and starting value of each caption and slider touched here, and the captions at their indices. For the handler, one event per slider should check the stored setting, the caption ID and the caption text together, and one more should use a null setting pointer and still expect the caption. A useful extra check compares the noise amplifier's starting caption with the caption that HandleControl returns for the slider's own starting value, since this is the agreement that used to rest on a comment.

@@ -16,17 +16,33 @@
 using platform::Control;
 using platform::Key;
 
+// The panels' column: its controls share a left edge and size, so `y` alone places one.
+platform::ControlRect ColumnRect(int y) { return {35, y, 125, 22}; }
+
 // The mode buttons share a left edge and size and differ in `y`, which may be negative: the five
 // rows run from -265 to -145 in steps of 30.
 Control EditModeButton(int id, const char* caption, int y, bool checked, Key hotkey) {
-  return platform::RadioButton(id, 1, caption, {35, y, 125, 22}, checked, hotkey);
+  return platform::RadioButton(id, 1, caption, ColumnRect(y), checked, hotkey);
 }
 
 Control CheckBox(int id, const char* caption, int y, Key hotkey) {
-  return platform::CheckBox(id, caption, {35, y, 125, 22}, false, hotkey);
+  return platform::CheckBox(id, caption, ColumnRect(y), false, hotkey);
 }
 
-Control Button(int id, const char* caption, int y) { return platform::Button(id, caption, {35, y, 125, 22}); }
+Control Button(int id, const char* caption, int y) { return platform::Button(id, caption, ColumnRect(y)); }
+
+// The caption above a slider of the column.
+Control SliderLabel(int id, std::string caption, int y) {
+  return platform::StaticText(id, std::move(caption), ColumnRect(y));
+}
+
+// A slider of the column, indented and narrower than its caption.
+Control Slider(int id, int y, int min, int max, int value) {
+  return platform::Slider(id, {50, y, 100, 22}, min, max, value);
+}
+
+// The noise amplifier at a position of its slider, which counts tenths.
+float NoiseAmplifierAt(int position) { return static_cast<float>(position) / 10.0f; }
 
 }  // namespace
 
@@ -46,33 +62,34 @@
   // Built on the first call and shared by later ones; the list holds the starting state and does
   // not follow later changes.
   static const std::vector<Control> controls = {
-      platform::StaticText(ids::kCurveAccuracyLabel, FormatCaption(ids::kCurveAccuracyFormat, 1.6), {35, 24, 125, 22}),
+      SliderLabel(ids::kCurveAccuracyLabel, FormatCaption(ids::kCurveAccuracyFormat, 1.6), 24),
       // The slider starts at 200 while the setting and caption start at 1.6.
-      platform::Slider(ids::kCurveAccuracy, {50, 48, 100, 22}, 0, 2000, 200),
+      Slider(ids::kCurveAccuracy, 48, 0, 2000, 200),
   };
   return controls;
 }
 
 const std::vector<Control>& ColorizationPanelControls() {
   using namespace control;
-  // The noise amplifier's slider counts tenths: position 10 of 0 to 30 is the 1.0 in its caption,
-  // because HandleControl divides by ten. Changing the range here or the divisor there means
-  // changing the other and the starting caption too.
+  // The noise amplifier's slider and caption both start from this position. NoiseAmplifierAt turns
+  // it into the 1.0 of the caption, as it does for HandleControl. The slider's range of 0 to 30 is
+  // in the same tenths, so a new divisor needs a new range and start.
+  constexpr int kNoiseAmplifierStart = 10;
   static const std::vector<Control> controls = {
       EditModeButton(kEditCurvesButton, "Edit curves (1)", -265, true, Key::k1),
       EditModeButton(kEditColorsButton, "Edit colors (2)", -235, false, Key::k2),
       EditModeButton(kEditBlurButton, "Edit blur (3)", -205, false, Key::k3),
       EditModeButton(kColorNoiseButton, "Color noise (4)", -175, false, Key::k4),
       EditModeButton(kEditNoiseButton, "Edit noise (5)", -145, false, Key::k5),
-      platform::StaticText(kDiffusionStepsText, DiffusionStepsCaption(8), {35, -97, 125, 22}),
+      SliderLabel(kDiffusionStepsText, DiffusionStepsCaption(8), -97),
       // The slider starts at 4 while the renderer and the caption start at 8.
-      platform::Slider(kDiffusionSteps, {50, -73, 100, 22}, 0, 100, 4),
+      Slider(kDiffusionSteps, -73, 0, 100, 4),
       CheckBox(kShowCurves, "Show curves (Z)", -29, Key::kZ),
       CheckBox(kShowPoints, "Show points (X)", 15, Key::kX),
-      platform::StaticText(kNoiseAmplifierText, NoiseAmplifierCaption(1.0f), {35, 39, 125, 22}),
-      platform::Slider(kNoiseAmplifier, {50, 63, 100, 22}, 0, 30, 10),
-      platform::StaticText(kSplattingDensityText, SplattingDensityCaption(46.0f), {35, 87, 125, 22}),
-      platform::Slider(kSplattingDensity, {50, 111, 100, 22}, 1, 256, 46),
+      SliderLabel(kNoiseAmplifierText, NoiseAmplifierCaption(NoiseAmplifierAt(kNoiseAmplifierStart)), 39),
+      Slider(kNoiseAmplifier, 63, 0, 30, kNoiseAmplifierStart),
+      SliderLabel(kSplattingDensityText, SplattingDensityCaption(46.0f), 87),
+      Slider(kSplattingDensity, 111, 1, 256, 46),
       Button(kSparseAttributes, "Sparse attributes", 171),
       Button(kFitAttributes, "Fit attr. from image", 207),
       Button(kSimplify, "Simplify", 243),
@@ -94,12 +111,12 @@
   auto toggle = [](bool* field) {
     if (field) *field = !*field;
   };
-  // A slider's setting, and the caption beside it rewritten for it.
-  auto slide = [&](auto* field, auto v, int captionID, std::string caption) {
+  // A slider's setting, and the caption beside it, which `captionOf` makes from the same value.
+  auto slide = [&](auto* field, auto v, int captionID, auto captionOf) {
     set(field, v);
     // Filled in even when the setting's pointer is null, so the caption still follows the slider.
     action.captionID = captionID;
-    action.caption = std::move(caption);
+    action.caption = captionOf(v);
   };
   switch (id) {
     case control::kEditCurvesButton:
@@ -111,24 +128,20 @@
     // numbers.
     case control::kEditNoiseButton: set(s.editMode, id - control::kEditCurvesButton); break;
     case control::kDiffusionSteps:
-      slide(s.diffusionSteps, value, control::kDiffusionStepsText, DiffusionStepsCaption(value));
+      slide(s.diffusionSteps, value, control::kDiffusionStepsText, DiffusionStepsCaption);
       break;
     // Flips the stored setting and ignores `value`, so a second event for the same click would
     // undo the first.
     case control::kShowCurves: toggle(s.showCurves); break;
     case control::kShowPoints: toggle(s.showPoints); break;
-    case control::kNoiseAmplifier: {
-      const float amplifier = static_cast<float>(value) / 10.0f;
-      slide(s.noiseAmplifier, amplifier, control::kNoiseAmplifierText, NoiseAmplifierCaption(amplifier));
+    case control::kNoiseAmplifier:
+      slide(s.noiseAmplifier, NoiseAmplifierAt(value), control::kNoiseAmplifierText, NoiseAmplifierCaption);
       break;
-    }
-    case control::kSplattingDensity: {
-      const float density = static_cast<float>(value);
-      slide(s.splattingDensity, density, control::kSplattingDensityText, SplattingDensityCaption(density));
+    case control::kSplattingDensity:
+      slide(s.splattingDensity, static_cast<float>(value), control::kSplattingDensityText, SplattingDensityCaption);
       break;
-    }
     case control::kFitRefinements:
-      slide(s.fitRefinements, value, control::kFitRefinementsText, FitRefinementsCaption(value));
+      slide(s.fitRefinements, value, control::kFitRefinementsText, FitRefinementsCaption);
       break;
     case control::kSparseAttributes: action.command = PanelCommand::kSparseAttributes; break;
     case control::kFitAttributes: action.command = PanelCommand::kFitAttributes; break;
